When an exception's own ToString fails, callers get just its class name. When its HResult throws or holds a success code, they get E_FAIL. Nothing says that either answer is a substitute, so a failing assembly is hard to diagnose. Report on standard error which exception type was affected and what went wrong with its ToString or HResult. The returned texts and result codes must stay as they are.

ExceptionText runs the exception's ToString with its own exception slot and returns the class name when that call throws, returns null or cannot be resolved. ExceptionResult does much the same with get_HResult: a throw, a missing value or a success code all end in E_FAIL. The fallbacks are right, but the reason for them is discarded. The `thrown` object is tested and then dropped, and a replaced success code leaves no trace. A caller cannot tell a real E_FAIL from one that stands in for something else.

I keep the return values exactly as they are and write one line to standard error. Putting the reason into the returned text would be shorter, but callers feed ExceptionText into their own messages, and start-up passes it on together with ExceptionResult, so the fallback has to remain a plain class name. The class name is now needed for the failing exception as well as for the one thrown by its ToString or HResult, so I move that computation into a small helper, ClassName. For the second exception I use only its class name. Calling its ToString would run more managed code that has every chance of failing too, and could go on without end.

The thread mode matters here. These functions run in GC-unsafe mode, where a collection waits for the thread, and standard error may be a pipe that blocks. ReportFallback therefore takes a finished std::string and enters a GcSafeRegion just for the write. All managed objects are read before that, while the line is being built, so no managed object is touched inside the region.

Take an exception App.BadError whose ToString throws System.NullReferenceException. Today ExceptionText returns "App.BadError" and says nothing more. Afterwards it returns the same text, and standard error gets "ToString of App.BadError threw System.NullReferenceException; only the class name is used". If the same exception has an HResult of 0, ExceptionResult returns E_FAIL today and still does, but now also writes "HResult of App.BadError is the success code 0; E_FAIL is used". An HResult of 0x80070057 is a failure code, so it is returned unchanged and without a report. The E_FAIL return just before the getter runs stays silent, because no HResult has been read at that point.

A test should pin down both sides: the returned text and code for a throwing ToString, a ToString that returns null, and HResults of 0 and 1, together with the line on standard error for each. It should also check that an ordinary exception with a working ToString and a failure HResult writes nothing, since a report on the normal path would only be noise. An exception with both defects produces two lines when a caller asks for both text and code, which is fine because they describe different substitutions.

@@ -36,9 +36,28 @@
     return declared ? mono.mono_object_get_virtual_method(self, declared) : nullptr;
 }
 
+namespace {
+
+// The full name of the object's class. Runs no managed code, so it is safe for any exception.
+std::string ClassName(const MonoApi& mono, MonoObject* object) {
+    MonoClass* type = mono.mono_object_get_class(object);
+    const std::string space = mono.mono_class_get_namespace(type);
+    return (space.empty() ? "" : space + ".") + mono.mono_class_get_name(type);
+}
+
+// Tells on standard error why a fallback answer is given. The write may block, so it happens in
+// GC-safe mode; `line` is native text for that reason.
+void ReportFallback(const MonoApi& mono, const std::string& line) {
+    const GcSafeRegion region(mono);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 std::string ExceptionText(const MonoApi& mono, MonoObject* exception) {
     if (!exception)
         return {};
+    std::string failure = "was not found";
     // Never mono_object_to_string or the runtime's own printer: both end the process under the
     // thread-suspend mode Debian's runtime uses.
     if (MonoMethod* toString =
@@ -48,10 +67,11 @@
         // A ToString that returns null falls through to the class name, like one that throws.
         if (!thrown && text)
             return ManagedStringToUtf8(mono, reinterpret_cast<MonoString*>(text));
+        failure = thrown ? "threw " + ClassName(mono, thrown) : "returned null";
     }
-    MonoClass* type = mono.mono_object_get_class(exception);
-    const std::string space = mono.mono_class_get_namespace(type);
-    return (space.empty() ? "" : space + ".") + mono.mono_class_get_name(type);
+    const std::string name = ClassName(mono, exception);
+    ReportFallback(mono, "ToString of " + name + " " + failure + "; only the class name is used");
+    return name;
 }
 
 HRESULT ExceptionResult(const MonoApi& mono, MonoObject* exception) {
@@ -61,12 +81,20 @@
         return E_FAIL;
     MonoObject* thrown = nullptr;
     MonoObject* boxed = mono.mono_runtime_invoke(getter, exception, nullptr, &thrown);
-    if (thrown || !boxed)
+    if (thrown || !boxed) {
+        ReportFallback(mono, "HResult of " + ClassName(mono, exception) +
+                                 (thrown ? " threw " + ClassName(mono, thrown) : " gave no value") +
+                                 "; E_FAIL is used");
         return E_FAIL;
+    }
     const HRESULT hr = *static_cast<std::int32_t*>(mono.mono_object_unbox(boxed));
     // A success code would make a thrown exception look like a completed call: 0x80070057 passes
     // unchanged, while 0 or 1 becomes E_FAIL.
-    return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr))
+        return hr;
+    ReportFallback(mono, "HResult of " + ClassName(mono, exception) + " is the success code " +
+                             std::to_string(hr) + "; E_FAIL is used");
+    return E_FAIL;
 }
 
 MonoString* NewManagedString(const MonoApi& mono, MonoDomain* domain, std::u16string_view text) {
